A TelemetryPrivacyCopy object looks up its labels once, when it is created, but looks up the format of its built-in storage summary line again on every call. If the language changes while the object is in use, that line appears in the new language beside labels in the old one, and its size follows whatever default locale applies by then. The built-in line should keep the language and number style that were current when the object was created. formatStorageSummary may then be set by default, but hosts that replace or clear it must still get a working line.

The labels in TelemetryPrivacyCopy are resolved in the constructor through text(), so an object holds finished strings and a later language change does not touch them. The built-in summary line works differently. storageSummaryText picks one of four English formats, passes it to text() during the call, and formats the size with a fresh QLocale(). One object can therefore return texts from two different moments.

The settings view keeps a copy object as m_copy and sets its summary label from m_copy.storageSummaryText(...). If the preferred languages change while that view is alive, the next refresh of the summary probably produces a line in the new language under titles and buttons in the old one. The file comment even describes this split, so it is a consequence of where the lookup happens and not a fault in the lookup itself.

There are two ways to make the texts agree: resolve the labels again on each use, or resolve the summary formats once. The labels are plain QString fields that a host overwrites one by one, so resolving them again would risk losing the host's replacements. Resolving the formats once fits what the constructor already does for every label, so I take that direction.

The four formats and the locale then need a place to live. New fields would change the struct's declaration for a purely internal need. The struct already has formatStorageSummary, a std::function that takes a summary and returns the line. A lambda can capture the four looked-up formats and a QLocale, and the constructor can store that lambda in the field. Copying the struct copies the captured state with it, so a copy held by a view behaves like the object it came from.

The formatting rules move into the lambda unchanged. Only a count of exactly 1 is singular, the size uses one decimal and SI units, and the arguments go in as days, files and size. For 3 days, 5 files and 1234567 bytes, an object created and used in English gives "3 days · 5 files · 1.2 MB" under the present code and under the new code. For 1 day, 0 files and 512 bytes, both give "1 day · 0 files · 512 bytes", because the same format is chosen.

The difference appears when something changes between construction and the call. Take the object with 3 days, 5 files and 1234567 bytes, created in English, and then switch the preferred languages to German. Today the call looks up the German translation of "%lld days · %lld files · %@" and returns a German line if the table has one; afterwards it returns "3 days · 5 files · 1.2 MB". If the default QLocale is also switched to German, the present code writes the size as "1,2 MB", while the captured locale still writes "1.2 MB". An application that sets its default locale late has to create the copy object after that point, which is already true of the language and the labels.

A host can still assign its own formatter, and that formatter is used exactly as now. The less obvious case is a host that assigns an empty function to get the built-in line back. That works today because an empty field selects the built-in branch, so the branch has to stay. It builds the formatter at that moment and calls it, which means the line follows the current language in this one case, as it does now. I consider that acceptable, because clearing the field discards the stored formats.

One effect is noticeable to callers: formatStorageSummary is no longer empty on a new object. Code that tests the field to find out whether a host has customised the line would now get a different answer. I know of no such use, but it is worth a search before merging. In return, a host can keep the default function and wrap it, for example to append a note to the line. The constructor now does four format lookups up front instead of one per call, which is negligible next to the label lookups it already makes. The two comments that describe the old behaviour have to change as well.

A test should create an object under one language, switch with setPreferredLanguages and QLocale::setDefault, and check that the line is the same as before the switch. It should also check that a new object created after the switch uses the new settings. A second case should clear formatStorageSummary and expect the built-in line, and the existing expectations for singular and plural should hold without change.

@@ -1,8 +1,8 @@
 /*
  * Builds the display texts for the privacy settings and turns a storage summary into one line. The
  * constructor looks up each label once and stores the result, so an existing object keeps its
- * texts if the language changes later. The summary line is instead put together on each call, from
- * the stored empty text, the host's formatter or a format looked up at that moment.
+ * texts if the language changes later. The built-in summary line behaves the same way: its formats
+ * and its locale are kept inside the default formatStorageSummary, which a host may replace.
  */
 #include "DiagnosticsKitUI/TelemetryPrivacyCopy.h"
 
@@ -15,11 +15,34 @@
 // The English text is the key.
 QString text(const QString& english) { return platform::localized(english, english); }
 
+// Makes the built-in summary line. The formats and the locale are resolved here, once, and not when
+// the returned function runs, so all its lines share one language and number style.
+std::function<QString(const DiagnosticStorageSummary&)> builtInSummaryFormatter()
+{
+    // One format per singular or plural, each its own key.
+    return [locale = QLocale(),
+            dayFile = text(QStringLiteral("%lld day · %lld file · %@")),
+            dayFiles = text(QStringLiteral("%lld day · %lld files · %@")),
+            daysFile = text(QStringLiteral("%lld days · %lld file · %@")),
+            daysFiles = text(QStringLiteral("%lld days · %lld files · %@"))](const DiagnosticStorageSummary& summary) {
+        // With an English locale, 1234567 bytes become "1.2 MB".
+        const QString size = locale.formattedDataSize(summary.totalBytes, 1, QLocale::DataSizeSIFormat);
+        // Only exactly 1 is singular, so 1 day with 0 files picks "%lld day · %lld files · %@".
+        const bool oneFile = summary.eventFileCount == 1;
+        const QString& format = summary.dayCount == 1 ? (oneFile ? dayFile : dayFiles)
+                                                      : (oneFile ? daysFile : daysFiles);
+        // Arguments follow the placeholder order: days, files, size. The counts are passed as
+        // strings even for %lld.
+        return platform::formatLocalized(
+            format, {QString::number(summary.dayCount), QString::number(summary.eventFileCount), size});
+    };
+}
+
 } // namespace
 
 // The literals double as lookup keys, so rewording one here without the same change in the tables
-// loses its translations. formatStorageSummary is not set here and starts empty, which selects the
-// built-in summary line.
+// loses its translations. formatStorageSummary starts as the built-in formatter, whose formats are
+// looked up here together with the labels.
 TelemetryPrivacyCopy::TelemetryPrivacyCopy()
     : remoteSectionTitle(text(QStringLiteral("Analytics & Improvements")))
     , remoteSectionFooter(text(
@@ -50,6 +73,7 @@
     , enableSingleButtonTitle(text(QStringLiteral("Enable")))
     , keepOffButtonTitle(text(QStringLiteral("Keep Off")))
     , saveChoicesButtonTitle(text(QStringLiteral("Save Choices")))
+    , formatStorageSummary(builtInSummaryFormatter())
 {
 }
 
@@ -62,17 +86,7 @@
     // A host's formatter therefore never sees an absent or empty summary.
     if (formatStorageSummary)
         return formatStorageSummary(*summary);
-    // With an English default locale, 1234567 bytes become "1.2 MB".
-    const QString size = QLocale().formattedDataSize(summary->totalBytes, 1, QLocale::DataSizeSIFormat);
-    // One format per singular or plural, each its own key.
-    const bool oneDay = summary->dayCount == 1;
-    // Only exactly 1 is singular, so 1 day with 0 files picks "%lld day · %lld files · %@".
-    const bool oneFile = summary->eventFileCount == 1;
-    const QString format = oneDay
-        ? (oneFile ? QStringLiteral("%lld day · %lld file · %@") : QStringLiteral("%lld day · %lld files · %@"))
-        : (oneFile ? QStringLiteral("%lld days · %lld file · %@") : QStringLiteral("%lld days · %lld files · %@"));
-    // Arguments follow the placeholder order: days, files, size. The counts are passed as strings
-    // even for %lld.
-    return platform::formatLocalized(text(format),
-                                     {QString::number(summary->dayCount), QString::number(summary->eventFileCount), size});
+    // Empty only when a host cleared the field. The stored formats are gone then, so the built-in
+    // line is resolved for the current language.
+    return builtInSummaryFormatter()(*summary);
 }
